In a long list, the drop-down can only be walked from the keyboard one item at a time, so a distant entry takes dozens of presses or the mouse. Home and End should request the first and last item, Page Up and Page Down should move ten items and stop at the ends, and typing a letter or digit should request the next item whose text begins with it, going round the list. As with the arrow keys, the owner still confirms the choice. M stays the modifier-menu key, free entry keeps its present keys, and keys that lead to no item still go on to the parents.

keyPressed handles a short set of keys today. After the isEnabled check it compares the key code with the up key and the down key, then asks isModifierMenuKey, and then looks for Return. Home, End, Page Up, Page Down and ordinary letters match none of these, so they change nothing in the control.

That is fine for a list of three entries, but not for one with a hundred. With index 3 confirmed in a list of 128, getting to index 60 with the Down key takes 57 presses. Since the control asks its owner to confirm each choice, every one of those presses is also a request that the owner has to answer. The alternative is to open the menu and search it by eye.

The list already holds all that is needed to do better: the number of items, their texts and the confirmed index. What is missing is a rule that turns a key into a target index. I write two such rules as file-local functions, indexForListKey for the four navigation keys and indexForTypedCharacter for letters and digits. Both return -1 when the key leads nowhere, and neither touches the control.

The two-stage protocol described at the top of the file has to hold for the new keys too. A user action is first stored as a request and then reported, and selectedIndex moves only when the owner answers. So keyPressed passes the target to requestIndex and leaves selectedIndex alone. Calling setSelectedIndex directly would show an item that the device may not have accepted, and the owner would hear nothing about the choice.

Both rules count from selectedIndex, the confirmed item, rather than from requestedIndex. The field shows the confirmed item, so that is where the user believes the list stands. The price is that two very quick Page Down presses before an answer arrive at the same target. I accept that, because counting from an unanswered request would let the keyboard run ahead of what the field shows.

For the page keys I choose ten items and no wrapping. A page is a coarse move, and jumping from near the end of a list to its start would be disorienting, so juce::jlimit holds the result between 0 and the last index. The same limits deal with unusual starting points. With nothing selected, Page Up from -1 gives 0 and Page Down gives 9 in a list of at least ten items. An index left over from a longer list is brought back to the last item of the shorter one, or to an earlier one if Page Up reaches further.

A typed character works differently, because here going round is what makes it useful. The search begins one step after the confirmed item and runs for as many steps as there are items, so it visits each item once and the confirmed one last. Pressing the same letter again after each answer therefore cycles through the items that begin with it. The comparison ignores case and skips leading blanks in the item text.

Take the items Clean, Crunch and Lead with index 0 confirmed, and a key whose text character is c. At present that key matches no comparison in keyPressed and nothing is requested. With the search in place the first step looks at index 1, finds Crunch and requests 1. Once the owner has confirmed that, a second c looks at Lead, then wraps to index 0 and requests Clean. An x finds no match in three steps, the function returns -1, and the key goes on to the parents.

For the navigation keys, take the list of 128 with index 3 confirmed. Page Down, which is ignored today, requests 13, and End requests 127. With index 120 confirmed, Page Down computes 130 and is limited to 127. Pressing it again at 127 requests 127 once more.

That repeated request for the confirmed item is deliberate. Suppose index 0 is confirmed, the user presses End and then Home before any answer has come. The Home target equals selectedIndex, so skipping it as a no-op would leave the End request standing, and the owner would act on a key the user has already taken back. Sending the request every time avoids this, at the cost of an occasional redundant event.

The letter M needs care. isModifierMenuKey accepts M in either case without Ctrl, and keyPressed returns the result of requestModifierMenu at that point, which is false when no modifier is attached. I place the character search after that test, so M never jumps to an item. Letting M search only while no modifier is attached would be possible, but then the same key would change its meaning with a state the user may not be thinking about.

Modifier keys also decide who owns a key press. Home, End and the page keys are taken only with no modifier held, and a typed character is ignored while Ctrl, Alt or Command is down, so shortcuts built from those combinations pass through. Shift is allowed with characters, since a capital letter should find the same item. One effect remains: a plain letter or digit that matches an item now stops at the control. If some parent uses bare letters as shortcuts, those no longer reach it from a focused drop-down with a matching item, which still has to be checked.

Free entry is left out on purpose. In that mode there is no list to move in, the arrow keys already become step events for the owner, and digits are what the user types. Both new blocks are therefore guarded by freeEntry being false. An empty list needs no guard in keyPressed: indexForListKey returns -1 for zero items, and the loop over the items does not run, so the modulo never divides by zero. Typing several characters to narrow the search would be a further step, but it needs a remembered prefix and a timeout, which means new state in the class.

Tests should pin down the requested index after each key while getSelectedIndex stays unchanged, because that is the contract the owner depends on. Useful cases are Home and End, Page Down limited at the end, a letter that wraps round, a capital letter, and a letter without a match returning false. M with an item that begins with M should still request no item, and in free entry Home should return false. The typed-character cases need a juce::KeyPress with its text character set, since the search reads that and not the key code. The comments that name only the arrow keys also have to follow, as they would otherwise describe a smaller set of keys than the control accepts.

@@ -1,5 +1,6 @@
 /*
- * Runs a drop-down whose value changes in two stages. A menu choice, an arrow key or typed text is
+ * Runs a drop-down whose value changes in two stages. A menu choice, a key that moves in the list
+ * (an arrow, Home, End, a page key or an item's first character) or text typed in free entry is
  * first stored as a request, in requestedIndex or enteredValue, and then reported through notify;
  * selectedIndex moves only when setSelectedIndex runs, directly or through setSelectedId,
  * setSelectedText or updateFromDevice. Storing has to precede notifying, because the owner reads
@@ -15,6 +16,68 @@
 #include "skin/SkinParsers.h"
 #include "skin/widgets/ORBLabelComponent.h"
 
+namespace
+{
+// How far Page Up and Page Down move.
+constexpr int itemsPerPage = 10;
+
+// The index that Home, End, Page Up or Page Down leads to from `current`, or -1 when the key is
+// none of these or the list is empty. A page stops at the ends of the list instead of going round:
+// in a list of 12, Page Down leads from 5 to 11 and from 11 to 11.
+int indexForListKey (const juce::KeyPress& key, int current, int numItems)
+{
+    // With a modifier held, the key may be a shortcut of one of the parents.
+    if (numItems == 0 || key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    const int last = numItems - 1;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return last;
+    // The limits also bring an index left over from a longer list back into this one.
+    if (code == juce::KeyPress::pageUpKey)
+        return juce::jlimit (0, last, current - itemsPerPage);
+    if (code == juce::KeyPress::pageDownKey)
+        return juce::jlimit (0, last, current + itemsPerPage);
+    return -1;
+}
+
+// The letter or digit that the key types, in lower case, or 0 for any other key. Shift is allowed,
+// so "C" and "c" find the same items.
+juce::juce_wchar typedItemCharacter (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return 0;
+
+    const juce::juce_wchar c = key.getTextCharacter();
+    if (!juce::CharacterFunctions::isLetterOrDigit (c))
+        return 0;
+    return juce::CharacterFunctions::toLowerCase (c);
+}
+
+// The next item after `current` whose text begins with `typed`, or -1 when there is none. The
+// search goes round the list and looks at `current` last, so the same letter pressed again walks
+// through all items that begin with it.
+int indexForTypedCharacter (const juce::OwnedArray<PaintedDropDownItem>& items, juce::juce_wchar typed, int current)
+{
+    if (typed == 0)
+        return -1;
+
+    for (int step = 1; step <= items.size(); ++step)
+    {
+        // A `current` of -1 makes the first step look at index 0.
+        const int index = (current + step) % items.size();
+        const juce::juce_wchar first = items[index]->text.trimStart()[0];
+        if (juce::CharacterFunctions::toLowerCase (first) == typed)
+            return index;
+    }
+    return -1;
+}
+} // namespace
+
 // Parsing stops at the first character that is not a digit: " -12ab" gives -12, "12.7" gives 12
 // and "ms" gives 0.
 int leadingDecimalNumber (const juce::String& text)
@@ -37,7 +100,8 @@
     return static_cast<int> (negative ? -n : n);
 }
 
-// Without keyboard focus keyPressed would not receive the arrow keys or Return.
+// Without keyboard focus keyPressed would receive neither the keys that move in the list nor
+// Return.
 ORBPaintedDropDown::ORBPaintedDropDown() { setWantsKeyboardFocus (true); }
 
 ORBPaintedDropDown::~ORBPaintedDropDown()
@@ -439,6 +503,19 @@
     if (!isEnabled())
         return false;
 
+    // Free entry has no list to move in, so there these keys go on to the parents.
+    if (!freeEntry)
+    {
+        const int target = indexForListKey (key, selectedIndex, items.size());
+        if (target >= 0)
+        {
+            // Requested even when it is the confirmed item, since an earlier request for another
+            // item may still be waiting for its answer.
+            requestIndex (target);
+            return true;
+        }
+    }
+
     const int code = key.getKeyCode();
     if (code == juce::KeyPress::upKey)
     {
@@ -460,6 +537,17 @@
 
     if (isModifierMenuKey (key))
         return requestModifierMenu (*this);
+
+    // Comes after the test for M, so that M means the modifier menu whatever the items are called.
+    if (!freeEntry)
+    {
+        const int target = indexForTypedCharacter (items, typedItemCharacter (key), selectedIndex);
+        if (target >= 0)
+        {
+            requestIndex (target);
+            return true;
+        }
+    }
 
     if (code == juce::KeyPress::returnKey)
         showPopupOrEditor();
